The NV12 conversion has a single vector path, and it needs AVX2. An x86-64 processor without AVX2 converts every column of every frame in the plain loop. Even with AVX2, up to 30 columns at the end of each row go through that loop when the width is not a multiple of 32. The conversion runs once per encoded frame, so this cost recurs constantly. Processors with SSSE3 but no AVX2 should get a vector path too, and leftovers of 16 columns or more should use it as well. Output bytes must stay identical, and the portable-loops test switch must still select only the plain loop.

The row loop in `bgra_to_nv12_into` starts each pair of rows with `done` at zero. If `wide` is true, `convert_rows_avx2` raises `done`, and `convert_rows_plain` then handles the columns from `done` to `w`. There is nothing between these two steps. The AVX2 function works on 32 columns at a time, so whatever does not fill a group of 32 falls to the plain loop.

That leaves two gaps with the same cause. On an x86-64 processor without AVX2, `cpu_has_avx2()` is false, `done` stays zero and the whole picture takes the plain loop. On a processor with AVX2, the remainder of each row takes it. Because the width is even, that remainder can be as large as 30 columns.

Both the clip encoder and the GPU pipeline call this function for their frames, and the pipeline passes whatever width its state holds. Widths that are not multiples of 32 are therefore probably ordinary. The machines without AVX2 are also probably the slower ones, so the present arrangement gives the least help where it is needed most.

One 128-bit step of 16 columns closes both gaps. It can start at column zero on a processor without AVX2, or at the column where `convert_rows_avx2` stopped. It needs SSSE3 because the AVX2 code rests on a multiply-add of unsigned by signed bytes, a byte shuffle, a 16-bit horizontal add and a rounding high multiply. All four exist for 128-bit registers from SSSE3 on, so the arithmetic carries over unchanged. With plain SSE2 I would have to widen every channel to 16 bits first, which is a different algorithm to prove correct.

I also consider redoing the last 32 columns of each row with an overlapping AVX2 step. That would be very short, but it only helps processors that already have the fast path, and it does nothing for pictures narrower than 32 columns. The 16-column step serves both kinds of processor, so I prefer it even though it needs more code. It has a second advantage: on an AVX2 machine it runs on the remainders, so it can be exercised without finding an old processor.

The luma part becomes simpler at 128 bits. The 256-bit horizontal add works within each 128-bit half, so `luma16` returns its pixels out of order and `luma32` has to permute them afterwards. With 128-bit registers there is only one lane, so `luma8` returns eight pixels in their natural order. Packing two such results gives the 16 Y bytes directly.

Chroma loses its permutation for the same reason. The averages of blocks 0 to 3 are packed into one register, and `chroma8` gives their four Cb values followed by their four Cr values. Two such results packed together need only a byte shuffle into Cb, Cr pairs. That shuffle has the same pattern as the one that puts two neighbouring columns side by side for the averages, so a single helper, `zip_fours`, does both jobs.

The constants deserve one home. At present the luma weights and the sum `28160 + 128 + 16 * 256` stand inside `luma16`, and `128 + 128 * 256` stands inside `chroma16`. Copying them into a second vector form would let the two drift apart, so I name them once as `luma_weights`, `luma_bias` and `chroma_bias`, and both forms read them. The values do not change. `block_weights` is already shared code, and only its comment has to stop naming the 256-bit intrinsic.

A pure blue picture, with blue 255 and green and red 0, shows that the results agree. The documented formulas give Y = ((4080 + 128) >> 8) + 16 = 32, Cb = ((28560 + 128) >> 8) + 128 = 240 and Cr = ((-2550 + 128) >> 8) + 128 = 118. In `luma8` the channels become 127, -128 and -128, the weighted sum is -24080, and adding `luma_bias`, which is 32384, gives 8304, or 32 after the shift. In `chroma8` the sums plus 32896 are 61456 and 30346, which shift to 240 and 118.

The lower clamp matters for yellow, with blue 0 and green and red 255. Its Cb sum is -28815, and adding 32896 leaves 4081, which shifts to 15. The documented range starts at 16, so the new loop takes an unsigned byte maximum with 16 after packing. No upper clamp is needed, because the largest Cb sum, 28560, ends at exactly 240, and the largest Cr sum is the same 112 × 255.

A width of 854 shows the effect on speed-relevant work. With AVX2 the wide function does 832 columns, and today the remaining 22 go to the plain loop. With the 16-column step, `done` moves on to 848 and the plain loop gets 6. Without AVX2, the plain loop does all 854 columns today. With SSSE3 it will also get only the last 6, because 53 steps of 16 reach column 848.

The processor check needs care. `cpu_features.h` offers only `cpu_has_avx2()`, and its `portable_pixel_loops` switch exists so that the portable loops can run on a processor that has the wide ones. A bare SSSE3 check would quietly defeat that switch, and a comparison between portable and wide output would no longer use the plain loop alone. `cpu_has_ssse3()` therefore reads the same switch. The two checks are independent, so an AVX2 processor uses both steps and a processor with neither behaves as before.

Bounds follow from the loop condition. A step runs only while `x + 16 <= width`, it reads 64 bytes from each input row, and it writes 16 bytes to each Y row and 16 to the chroma row. It therefore never passes the end of a row. When fewer than 16 columns remain, the function returns `from` unchanged, so narrow pictures still go to `convert_rows_plain`. Off x86-64 the new code is compiled out together with the AVX2 code.

A test should compare the output with the portable switch on and off, byte for byte, over random pictures in both row orders. Widths such as 14, 16, 30, 32, 46, 48 and 62 cover the cases with no 16-column step, with only that step, and with it after the AVX2 loop. On an AVX2 machine, widths from 16 to 30 run the 128-bit code from column zero, as it would run on an older processor. Solid blue and solid yellow pictures would pin down the two ends of the Cb range.

@@ -8,6 +8,11 @@
 
 #ifdef VELMARIN_HAS_AVX2_PATHS
 #include <immintrin.h>
+
+// A function compiled for SSSE3; call it only where `cpu_has_ssse3()` holds.
+#define VELMARIN_TARGET_SSSE3 __attribute__((target("ssse3")))
+// A helper of such a function, always inlined into it.
+#define VELMARIN_INLINE_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #endif
 
 namespace velmarin {
@@ -45,6 +50,31 @@
 
 #ifdef VELMARIN_HAS_AVX2_PATHS
 
+// The byte weights of blue, green and red in Y, and what the vector forms add to a weighted
+// sum before its shift by 8 (`luma16` and `chroma16` tell why).
+constexpr int luma_weights = static_cast<int>(16u | (157u << 8) | (47u << 16));
+constexpr short luma_bias = static_cast<short>(28160 + 128 + 16 * 256);
+constexpr short chroma_bias = static_cast<short>(128 + 128 * 256);
+
+// Whether the processor runs SSSE3 instructions; asked once. Like `cpu_has_avx2()`, it
+// answers false while a test asks for the portable loops.
+bool cpu_has_ssse3()
+{
+    static bool const available = __builtin_cpu_supports("ssse3");
+    return available && !testing_hooks::portable_pixel_loops.load(std::memory_order_relaxed);
+}
+
+VELMARIN_INLINE_SSSE3 __m128i load16(std::uint8_t const* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<__m128i const*>(at));
+}
+
+// In each half of eight bytes, the first four and the last four zipped into pairs.
+VELMARIN_INLINE_SSSE3 __m128i zip_fours(__m128i bytes)
+{
+    return _mm_shuffle_epi8(bytes, _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
+}
+
 VELMARIN_INLINE_AVX2 __m256i load32(std::uint8_t const* at)
 {
     return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(at));
@@ -58,11 +88,11 @@
 // sign is exact.
 VELMARIN_INLINE_AVX2 __m256i luma16(__m256i first, __m256i second)
 {
-    __m256i const weights = _mm256_set1_epi32(static_cast<int>(16u | (157u << 8) | (47u << 16)));
+    __m256i const weights = _mm256_set1_epi32(luma_weights);
     __m256i const to_signed = _mm256_set1_epi8(static_cast<char>(0x80));
     __m256i const sums = _mm256_hadd_epi16(_mm256_maddubs_epi16(weights, _mm256_xor_si256(first, to_signed)),
         _mm256_maddubs_epi16(weights, _mm256_xor_si256(second, to_signed)));
-    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(static_cast<short>(28160 + 128 + 16 * 256))), 8);
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(luma_bias)), 8);
 }
 
 // The Y bytes of 32 pixels of one row (four registers of eight) in their order: the
@@ -71,6 +101,17 @@
 {
     __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(luma16(row[0], row[1]), luma16(row[2], row[3])), order);
+}
+
+// Y of eight pixels (two registers of four) as 16-bit values in their order: `luma16` in
+// 128 bits, where the horizontal add has no halves to mix.
+VELMARIN_INLINE_SSSE3 __m128i luma8(__m128i first, __m128i second)
+{
+    __m128i const weights = _mm_set1_epi32(luma_weights);
+    __m128i const to_signed = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i const sums = _mm_hadd_epi16(_mm_maddubs_epi16(weights, _mm_xor_si128(first, to_signed)),
+        _mm_maddubs_epi16(weights, _mm_xor_si128(second, to_signed)));
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(luma_bias)), 8);
 }
 
 // The channel averages ((sum + 2) >> 2) of the four 2×2 blocks of eight columns of two
@@ -88,7 +129,17 @@
     return _mm256_mulhrs_epi16(sums, _mm256_set1_epi16(1 << 13));
 }
 
-// Four signed byte weights of one block's blue, green, red and alpha, for _mm256_maddubs_epi16.
+// The same averages of the two 2×2 blocks of four columns of two rows.
+VELMARIN_INLINE_SSSE3 __m128i block_averages(__m128i top, __m128i bottom)
+{
+    __m128i const ones = _mm_set1_epi8(1);
+    __m128i const sums = _mm_add_epi16(
+        _mm_maddubs_epi16(zip_fours(top), ones), _mm_maddubs_epi16(zip_fours(bottom), ones));
+    return _mm_mulhrs_epi16(sums, _mm_set1_epi16(1 << 13));
+}
+
+// Four signed byte weights of one block's blue, green, red and alpha, for the multiply-adds
+// of `chroma16` and `chroma8`.
 constexpr int block_weights(int blue, int green, int red)
 {
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint8_t>(blue))
@@ -105,7 +156,15 @@
 {
     __m256i const cb = _mm256_maddubs_epi16(averages, _mm256_set1_epi32(block_weights(112, -87, -26)));
     __m256i const cr = _mm256_maddubs_epi16(averages, _mm256_set1_epi32(block_weights(-10, -102, 112)));
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(cb, cr), _mm256_set1_epi16(static_cast<short>(128 + 128 * 256))), 8);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_hadd_epi16(cb, cr), _mm256_set1_epi16(chroma_bias)), 8);
+}
+
+// `chroma16` in 128 bits: the Cb of four blocks, then their Cr, in 16 bits.
+VELMARIN_INLINE_SSSE3 __m128i chroma8(__m128i averages)
+{
+    __m128i const cb = _mm_maddubs_epi16(averages, _mm_set1_epi32(block_weights(112, -87, -26)));
+    __m128i const cr = _mm_maddubs_epi16(averages, _mm_set1_epi32(block_weights(-10, -102, 112)));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(cb, cr), _mm_set1_epi16(chroma_bias)), 8);
 }
 
 // The same arithmetic as `convert_rows_plain`, 32 columns at a time. Gives the columns done
@@ -143,6 +202,36 @@
     return x;
 }
 
+// The same arithmetic again, 16 columns at a time from column `from` on: the whole row where
+// AVX2 is missing, else what the 32-column steps leave. Gives the column it stopped at, with
+// fewer than 16 to go.
+VELMARIN_TARGET_SSSE3 std::size_t convert_rows_ssse3(std::uint8_t const* top, std::uint8_t const* bottom,
+    std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* uv, std::size_t from, std::size_t width)
+{
+    std::size_t x = from;
+    for (; x + 16 <= width; x += 16) {
+        __m128i t[4];
+        __m128i b[4];
+        for (int i = 0; i < 4; ++i) {
+            t[i] = load16(top + x * 4 + std::size_t(i) * 16);
+            b[i] = load16(bottom + x * 4 + std::size_t(i) * 16);
+        }
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(y0 + x), _mm_packus_epi16(luma8(t[0], t[1]), luma8(t[2], t[3])));
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(y1 + x), _mm_packus_epi16(luma8(b[0], b[1]), luma8(b[2], b[3])));
+
+        // The averages of blocks 0-3 and 4-7; without halves, everything stays in its order.
+        __m128i const first = _mm_packus_epi16(block_averages(t[0], b[0]), block_averages(t[1], b[1]));
+        __m128i const second = _mm_packus_epi16(block_averages(t[2], b[2]), block_averages(t[3], b[3]));
+        __m128i const packed = _mm_packus_epi16(chroma8(first), chroma8(second));
+        // As above, only the lower bound can be passed.
+        __m128i const clamped = _mm_max_epu8(packed, _mm_set1_epi8(16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x), zip_fours(clamped));
+    }
+    return x;
+}
+
 #endif
 
 }
@@ -159,6 +248,7 @@
     std::uint8_t* uv_plane = nv12.data() + w * h;
 #ifdef VELMARIN_HAS_AVX2_PATHS
     bool const wide = cpu_has_avx2();
+    bool const half_wide = cpu_has_ssse3();
 #endif
     for (std::size_t out_row = 0; out_row < h; out_row += 2) {
         std::size_t const in0 = order == RowOrder::BottomUp ? h - 1 - out_row : out_row;
@@ -172,6 +262,8 @@
 #ifdef VELMARIN_HAS_AVX2_PATHS
         if (wide)
             done = convert_rows_avx2(top, bottom, y0, y1, uv, w);
+        if (half_wide)
+            done = convert_rows_ssse3(top, bottom, y0, y1, uv, done, w);
 #endif
         convert_rows_plain(top, bottom, y0, y1, uv, done, w);
     }
